A REGEXP search can answer wrongly without anyone noticing. When the regex engine gives up on a value before it has finished, REGEXP returns 0 as if the pattern were absent, so a matching row goes missing and a NOT REGEXP query wrongly includes it. Such a query should fail with a message that quotes the pattern and a short piece of the text concerned. The existing message for an invalid pattern also comes out garbled when the pattern contains something like `%1`; it should show the pattern as typed, with the offset in its place. Completed searches keep returning 1 or 0.

`regexpFunction` turns the outcome of `QRegularExpression::match()` straight into an integer, through `hasMatch() ? 1 : 0`. It does this both on the cached pattern and on the freshly compiled one. That expression knows two outcomes, but a match has three: the pattern was found, the pattern is absent, or the engine stopped before it could tell. The third happens when a pattern with nested quantifiers backtracks so much that the engine reaches its internal match limit. Qt then hands back a match object whose `hasMatch()` is false and whose `isValid()` is false as well. The present code never asks `isValid()`, so an abandoned search looks exactly like a completed one that found nothing.

Take the pattern `(a+)+$` and a value of forty letters `a` followed by `!a`. The right answer is 1, because the last `a` stands at the end of the value. The engine starts at the first character, though, and tries the very many ways to split the forty letters between the two quantifiers, so it probably reaches its limit long before it gets to the last `a`. Under the present lines the function then returns 0 and the row is missing from the result. With `NOT REGEXP` the same 0 is negated and the row is included, which is just as wrong. Under the new lines the statement fails with `regular expression "(a+)+$" could not be evaluated on the text "..."`, where the quotes hold the whole value, since its 42 characters are below the limit of 60.

I choose an error over NULL. NULL would keep the row out of both the plain and the negated query, but it would still do so silently, and the person searching would have no reason to doubt the result. This function already uses NULL for a NULL argument, and it already uses an error for a pattern that cannot be compiled. A pattern that compiles but cannot be carried through on some value is much closer to the second case. The cost is that one difficult value ends the whole query, and I accept that because an incomplete result presented as complete is worse for a search.

The check has to cover both paths. The first row of a statement goes through the compile path, and later rows usually go through the auxiliary data, so a check in only one of them would make the outcome depend on row order. I therefore put the match, the `isValid()` test and the integer result into one helper, `resultMatch`, and call it from both. It reads the pattern for the message from the `QRegularExpression` itself, so the cached path does not have to convert `argv[0]` again.

The message should help someone find the offending text, but a value may be a long passage with line breaks. `excerpt` collapses whitespace with `simplified()` and keeps at most `kExcerptLength` UTF-16 units, followed by three dots when something was cut. If the last unit kept would be a high surrogate, it stops one unit earlier, so a character outside the BMP is not cut in half. This work is done only when a match fails, so ordinary rows pay only for one additional `isValid()` call.

The compile error has a fault of its own in the way it is assembled. The pattern and the error string are substituted first, and the offset follows in a second `arg()` call, which fills the lowest-numbered place marker it finds in the text so far. For the pattern `(%1` that marker is the `%1` the user typed. The offset is 3, the end of the pattern, so the message now quotes the pattern as `(3` and ends with a literal `at offset %3`. When all three strings go into a single `arg()` call, inserted text is not scanned again, and the message quotes `(%1` and ends with `at offset 3`. The new message is built with a single call for the same reason, since both the pattern and the value can contain a percent sign.

Both errors go through a small `resultError` helper that converts to UTF-8 and passes the byte length on to SQLite. The wording of the compile error does not change, so for a pattern without a place marker the text is the same as today. The order at the end of the function also stays: `sqlite3_set_auxdata` comes after the last use of `regex`, because SQLite may destroy the object immediately. On an abandoned match the compiled pattern is still handed over, which is harmless because the pattern itself is valid.

The search run registers these functions on its connection and passes a registration failure on, but an error raised by a row only appears when the statement is stepped. The code that steps search statements probably checks for that already, since an invalid pattern surfaces in the same way, but this still has to be checked. The header's description of REGEXP mentions failure only for patterns that do not compile, so it deserves a sentence about abandoned matches later.

A test should pin down that `(a+)+$` on the value above makes the statement fail with a message containing the pattern, both when that value is in the first row and when an easy row comes before it, so that the cached path is exercised. A simple value such as `aaa` with the same pattern must still give 1, and `b` must give 0. For the message itself, the pattern `(%1` should be quoted unchanged with a numeric offset at the end. A long value with a surrogate pair across the sixtieth unit would cover the shortening.

@@ -13,6 +13,9 @@
 const int kCaseSensitive = 1;
 const int kCaseInsensitive = 0;
 
+// The most of a value that an error message quotes, in UTF-16 units.
+const int kExcerptLength = 60;
+
 QString argText(sqlite3_value *value)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
@@ -21,8 +24,41 @@
 
 void deleteRegex(void *p) { delete static_cast<QRegularExpression *>(p); }
 
+// Makes the calling statement fail with this message.
+void resultError(sqlite3_context *ctx, const QString &message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
+}
+
+// The start of a value on a single line, short enough to be quoted in an error message.
+QString excerpt(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    // A character outside the BMP is not cut in half.
+    const int length = line.at(kExcerptLength - 1).isHighSurrogate() ? kExcerptLength - 1 : kExcerptLength;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// Searches the value and sets the function's result: 1 or 0 when the search was completed, an
+// error when the engine gave up before that (at its match limit, for example). hasMatch() is
+// false for an abandoned search too; only isValid() tells it from a value without a match.
+void resultMatch(sqlite3_context *ctx, const QRegularExpression &regex, const QString &value)
+{
+    const QRegularExpressionMatch match = regex.match(value);
+    if (!match.isValid()) {
+        resultError(ctx, QStringLiteral("regular expression \"%1\" could not be evaluated on the text \"%2\"")
+                             .arg(regex.pattern(), excerpt(value)));
+        return;
+    }
+    sqlite3_result_int(ctx, match.hasMatch() ? 1 : 0);
+}
+
 // REGEXP(pattern, value). The compiled pattern lives in the statement's auxiliary data of
-// argument 0 for as long as SQLite keeps that argument constant.
+// argument 0 for as long as SQLite keeps that argument constant. An invalid pattern and an
+// abandoned search both make the statement fail.
 void regexpFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -31,7 +67,7 @@
     }
     const QString value = argText(argv[1]);
     if (auto *cached = static_cast<QRegularExpression *>(sqlite3_get_auxdata(ctx, 0))) {
-        sqlite3_result_int(ctx, cached->match(value).hasMatch() ? 1 : 0);
+        resultMatch(ctx, *cached, value);
         return;
     }
     const bool caseSensitive = *static_cast<const int *>(sqlite3_user_data(ctx)) == kCaseSensitive;
@@ -41,14 +77,12 @@
     const QString pattern = argText(argv[0]);
     auto regex = std::make_unique<QRegularExpression>(pattern, options);
     if (!regex->isValid()) {
-        const QByteArray message = QStringLiteral("invalid regular expression \"%1\": %2 at offset %3")
-                                       .arg(pattern, regex->errorString())
-                                       .arg(regex->patternErrorOffset())
-                                       .toUtf8();
-        sqlite3_result_error(ctx, message.constData(), int(message.size()));
+        // One arg() call for all three, so that a "%1" in the pattern is not taken for a place marker.
+        resultError(ctx, QStringLiteral("invalid regular expression \"%1\": %2 at offset %3")
+                             .arg(pattern, regex->errorString(), QString::number(regex->patternErrorOffset())));
         return;
     }
-    sqlite3_result_int(ctx, regex->match(value).hasMatch() ? 1 : 0);
+    resultMatch(ctx, *regex, value);
     // SQLite may destroy the object at once (when the pattern is not a constant), so it is
     // handed over only after its last use here.
     sqlite3_set_auxdata(ctx, 0, regex.release(), deleteRegex);
